When a benchmark run goes wrong, the process benchmark handles it badly. If a child process cannot be created or waited for, the run counts as a success with a peak of 0 MiB, which spoils the medians and per-pixel figures. If a program is missing, the message shows a raw wait status such as 32512, which says little. The benchmark then quits without removing its temporary directory and the large pictures in it. A failed run should stop the benchmark with exit status 1, say plainly what failed, and leave that directory cleaned up. Successful runs should report as before.

run() forks, executes the program in the child, waits with wait4 and returns the elapsed seconds and the peak memory from usage.ru_maxrss. It decides whether the run succeeded from status alone. The results of fork and wait4 are never compared with an error value, and that is the first cause of trouble.

Suppose fork fails and returns -1. The pid == 0 branch is skipped and wait4 is called with -1, which means any child. With no children left it fails too, so status keeps its initial 0 and usage stays zeroed. A status of 0 satisfies WIFEXITED and has exit status 0, so run() returns a tiny time and a peak of 0.0 MiB as if the program had finished. The same thing happens after a successful fork if the benchmark inherits an ignored SIGCHLD: the child runs, but wait4 ends with ECHILD and fills in nothing.

Those zeros go straight into the results. In the loop they are pushed into ourPeaks or theirPeaks and feed the medians. In the per-pixel table the base is subtracted from them. If base is 20 MiB and the picture's run is a false 0, mine becomes (0 - 20) * 1048576 / 16777216, which is -1.25 bytes a pixel. A benchmark that prints a figure like that is worse than one that stops.

The second problem is the message. It prints the undecoded wait status. When execvp cannot find cjpeg, the child leaves with code 127, and the parent prints "cjpeg failed (status 32512)", because the exit code sits in the second byte. A program killed by signal 9 gives "status 9", which reads like an exit code. After the change the first case reads "cjpeg failed (exit code 127, not found or not executable)" and the second "cjpeg failed (killed by signal 9)".

The third problem is std::exit(1) inside run(). It runs static destructors but does not unwind main, so local objects in main are never destroyed. The file names come from dir, probably a QTemporaryDir declared in main, whose destructor is what deletes the directory. The 4096 x 4096 picture at three bytes a pixel is 48 MiB as a PPM, so a machine without cjpeg probably gathers at least that much in its temporary location with each attempt.

All three belong to one question, namely what run() tells its caller when there is no valid measurement. I let it return std::optional<Run>: a value for a completed run, and std::nullopt once the reason has gone to stderr. main then returns 1 from the point of failure, which destroys its locals in the normal way. The exit status stays 1, so a script that checks it sees no difference.

An exception thrown from run() would also unwind, but only if something catches it, since unwinding is not guaranteed for an uncaught exception. That means a try block around nearly the whole of main, or moving its body into another function. Calling dir.remove() before std::exit would need dir passed into a function that otherwise knows only arguments and an output path. An optional keeps the decision in main with few lines, and the compiler rejects any use of the result as a plain Run, so no call can be forgotten.

A small function, failure(), turns the wait status into words. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a killed process, and then treats 126 and 127 specially, since the child uses them when freopen or execvp fails. A benchmarked program could in principle exit with either code itself, so the text keeps the number next to the explanation. For fork and wait4 there is no status to decode, so those messages use strerror(errno).

The order of work has to stay as it is. In the timing loop the first result is tested before cjpeg starts, so a failing ostrel-jpeg still ends the benchmark without a pointless second run. The same applies to the two runs on the tiny picture and to the pair in the per-pixel table. There the base values become optionals too, and the arithmetic reads base->peakMiB and cjpegBase->peakMiB after both have been checked, with the same formula.

The measurement must not shift either. The start time is still taken before fork, and the end time is still taken after wait4 returns. The only additions on the successful path are two integer comparisons, which are negligible beside a process launch. One detail of the language matters: returning a bare brace list of two doubles does not build a Run inside an optional, so the last line of run() has to name Run explicitly.

I do not retry wait4 on EINTR. The benchmark probably installs no signal handlers, so an interrupted wait is unlikely, and if one does occur, it now stops the benchmark with a message instead of entering a zero into the table. The choice to stop at the first failure also stays: a table with gaps in it would need its own notation, and nobody needs that here.

There are simple ways to check this by hand. With cjpeg absent from PATH, the benchmark should end with status 1 and the exit code 127 message, and the temporary directory should be gone afterwards. Starting it with SIGCHLD ignored should give a "cannot wait" message rather than rows of 0.0 MiB. Replacing one program with a script that kills itself should name the signal. With both programs working, the run lines and tables should keep their present layout and the formulas behind them.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,31 @@
     double peakMiB;
 };
 
+// Says in words how a child of run() failed, from its wait status. 126 and
+// 127 are the codes the child exits with when it cannot become the program.
+std::string failure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "exit code 126, output file not opened";
+    if (code == 127)
+        return "exit code 127, not found or not executable";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs the program with its arguments, standard output to `output` if given.
-Run run(const std::vector<std::string>& args, const std::string& output)
+// A run that fails is reported on standard error and gives no value; main
+// then returns instead of exiting here, so its temporary directory is removed.
+std::optional<Run> run(const std::vector<std::string>& args, const std::string& output)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s failed (cannot fork: %s)\n", args[0].c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (!output.empty() && !std::freopen(output.c_str(), "wb", stdout))
             ::_exit(126);
@@ -45,13 +68,16 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "%s failed (cannot wait: %s)\n", args[0].c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
-        std::exit(1);
+        std::fprintf(stderr, "%s failed (%s)\n", args[0].c_str(), failure(status).c_str());
+        return std::nullopt;
     }
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return Run{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values)
@@ -78,14 +104,18 @@
     std::vector<double> ourTimes, theirTimes, ourPeaks, theirPeaks;
     for (int i = 0; i < runs; ++i) {
         ::unlink(ours.c_str());
-        const Run a = run({OSTREL_JPEG, "--quality", "75", input, ours}, "");
-        const Run b = run({"cjpeg", "-quality", "75", "-optimize", "-dct", "float", "-sample", "2x2", input}, theirs);
-        std::printf("run %d: ostrel-jpeg %.3f s %.1f MiB   cjpeg %.3f s %.1f MiB\n", i + 1, a.seconds, a.peakMiB,
-                    b.seconds, b.peakMiB);
-        ourTimes.push_back(a.seconds);
-        theirTimes.push_back(b.seconds);
-        ourPeaks.push_back(a.peakMiB);
-        theirPeaks.push_back(b.peakMiB);
+        const auto a = run({OSTREL_JPEG, "--quality", "75", input, ours}, "");
+        if (!a)
+            return 1;
+        const auto b = run({"cjpeg", "-quality", "75", "-optimize", "-dct", "float", "-sample", "2x2", input}, theirs);
+        if (!b)
+            return 1;
+        std::printf("run %d: ostrel-jpeg %.3f s %.1f MiB   cjpeg %.3f s %.1f MiB\n", i + 1, a->seconds, a->peakMiB,
+                    b->seconds, b->peakMiB);
+        ourTimes.push_back(a->seconds);
+        theirTimes.push_back(b->seconds);
+        ourPeaks.push_back(a->peakMiB);
+        theirPeaks.push_back(b->peakMiB);
     }
     const double t1 = median(ourTimes), t2 = median(theirTimes);
     const double m1 = median(ourPeaks), m2 = median(theirPeaks);
@@ -98,9 +128,13 @@
     const std::string tiny = dir.filePath("tiny.ppm").toStdString();
     QImage(16, 16, QImage::Format_RGB888).save(QString::fromStdString(tiny), "PPM");
     ::unlink(ours.c_str());
-    const double base = run({OSTREL_JPEG, tiny, ours}, "").peakMiB;
+    const auto base = run({OSTREL_JPEG, tiny, ours}, "");
+    if (!base)
+        return 1;
     ::unlink(ours.c_str());
-    const double cjpegBase = run({"cjpeg", tiny}, theirs).peakMiB;
+    const auto cjpegBase = run({"cjpeg", tiny}, theirs);
+    if (!cjpegBase)
+        return 1;
     constexpr double kPixels = 4096.0 * 4096.0;
     std::printf("\npeak memory a pixel above a 16 x 16 picture's run, 4096 x 4096 (goal: 3.5 at most)\n");
     std::printf("%-10s %12s %8s\n", "input", "ostrel-jpeg", "cjpeg");
@@ -128,10 +162,15 @@
             }
         }
         ::unlink(ours.c_str());
-        const double mine = (run({OSTREL_JPEG, file.toStdString(), ours}, "").peakMiB - base) * 1048576 / kPixels;
+        const auto a = run({OSTREL_JPEG, file.toStdString(), ours}, "");
+        if (!a)
+            return 1;
+        const double mine = (a->peakMiB - base->peakMiB) * 1048576 / kPixels;
         if (in.cjpegReads) {
-            const double other = (run({"cjpeg", "-optimize", file.toStdString()}, theirs).peakMiB - cjpegBase) *
-                                 1048576 / kPixels;
+            const auto b = run({"cjpeg", "-optimize", file.toStdString()}, theirs);
+            if (!b)
+                return 1;
+            const double other = (b->peakMiB - cjpegBase->peakMiB) * 1048576 / kPixels;
             std::printf("%-10s %12.2f %8.2f\n", in.name, mine, other);
         } else {
             std::printf("%-10s %12.2f %8s\n", in.name, mine, "-");
